Rotate accepts any int as its distance, but it is only defined for 1 to 31. A distance of 0 shifts left by 32, which is undefined behaviour on a 32-bit word, and 32 or a negative number is no better. The plain right shifts in the message schedule have no range check either. No distance in use today is wrong, but a slip would silently put file digests in doubt. A rotation or schedule shift distance outside 1 to 31 should fail the build, as should a wrong result for a few known values. Digests must stay exactly as they are.

Rotate takes the word x and an int n, and returns (x >> n) | (x << (32 - n)). Both operands are std::uint32_t, so each shift count has to lie between 0 and 31. That holds only while n is between 1 and 31. With n equal to 0 the left shift count is 32, with n equal to 32 the right shift count is 32, and with n equal to 33 the left shift count is -1. All of these are undefined behaviour, yet the signature accepts them without complaint.

The distances in use are all good. The schedule rotates by 7 and 18 for s0 and by 17 and 19 for s1, and the rounds rotate by 6, 11 and 25 for t1 and by 2, 13 and 22 for t2. The fault is therefore latent, and I do not expect any digest to change. It still matters, because Sha256Hex supplies the FileSha256 of a dose record and the identifier that starts with "sha256:" for a manifest. A digest that depends on how a compiler treats an undefined shift would be a poor identity for a file, and nothing in the helper would point to the cause.

The smallest repair would be to mask both counts with 31, so that Rotate is defined for every int. I decide against it. A distance of 0 or 32 has no place in these formulas, so masking would turn a typing slip into a well-defined but wrong hash. A run-time check is no better: it would sit in the innermost loop to test values that are literals at every call, and this function has no sensible way to report a failure.

Because every distance is a literal, it can be a template argument. Rotate becomes a template on int N with a static_assert that N is greater than 0 and less than 32. The calls change from Rotate(e, 6) to Rotate<6>(e), and the body keeps the same two shifts and the same bitwise or. The helper sits in this file alone, so the change of form reaches no caller of Sha256Hex. std::rotr would also be defined for every distance, but it needs C++20, which I would have to check first, and it would accept a mistaken 0 just as quietly as masking does.

The schedule expressions also end in a plain right shift, by 3 in s0 and by 10 in s1. Those counts sit beside the rotation distances and are just as easy to mistype. A count of 32 is undefined there too, and a count of 0 would mix in the whole word unshifted. I give them a small ShiftRight template with the same bounds, so that one rule covers all the distances in s0 and s1. The shifts that assemble the first 16 words from bytes are a different matter, since they place bytes and do not mix words, and I leave them alone.

Two inputs show the effect. For the word 0x12345678 and distance 8, the present Rotate computes 0x00123456 | 0x78000000, which is 0x78123456, and Rotate<8> computes the same value from the same shifts. For the same word and distance 0, the present code evaluates x << 32 and has no defined result. Many machines would happen to give the word back, which makes the mistake harder to notice. Under the new form Rotate<0> does not compile, and the message names the permitted range.

Since these helpers cannot be called from a test in another file, the place to pin them is next to their definitions. Both are constexpr, so static_assert can check values there. I want the two ends of the range as well as an ordinary distance: Rotate<1>(1) must be 0x80000000, Rotate<31>(1) must be 2, and Rotate<8>(0x12345678) must be 0x78123456. ShiftRight<8>(0x12345678) must be 0x00123456, which separates a shift that drops the low bits from a rotation that brings them round.

What remains is to carry each distance over to its call unchanged, because the range check cannot tell a valid 17 from a valid 19. A test of Sha256Hex against known digests is what would catch such a swap. It should include an input of more than one block, so that the chained state is covered as well. The additions in t1 and t2 and the recurrence for w[t] stay as they are, so the digest of any input is the same as before.

@@ -24,9 +24,27 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-constexpr std::uint32_t Rotate(std::uint32_t x, int n) {
-    return (x >> n) | (x << (32 - n));
+// Rotates right by N bits. A distance of 0 or 32 would shift a 32-bit word by its full width,
+// which is undefined, so the distance is part of the type and is checked at compile time.
+template <int N>
+constexpr std::uint32_t Rotate(std::uint32_t x) {
+    static_assert(N > 0 && N < 32, "a rotation distance must be 1 to 31");
+    return (x >> N) | (x << (32 - N));
 }
+
+// Shifts right by N bits, filling with zeros; the distance has the same bounds as in Rotate.
+template <int N>
+constexpr std::uint32_t ShiftRight(std::uint32_t x) {
+    static_assert(N > 0 && N < 32, "a shift distance must be 1 to 31");
+    return x >> N;
+}
+
+// Both ends of the range and one distance between: a rotation brings the low bits round to the
+// top, a shift drops them.
+static_assert(Rotate<1>(0x00000001) == 0x80000000, "Rotate by 1");
+static_assert(Rotate<8>(0x12345678) == 0x78123456, "Rotate by 8");
+static_assert(Rotate<31>(0x00000001) == 0x00000002, "Rotate by 31");
+static_assert(ShiftRight<8>(0x12345678) == 0x00123456, "ShiftRight by 8");
 
 // One 64-byte block into the state.
 void Compress(std::array<std::uint32_t, 8>& h, const unsigned char* block) {
@@ -37,17 +55,19 @@
         w[t] = (std::uint32_t{block[4 * t]} << 24) | (std::uint32_t{block[4 * t + 1]} << 16) |
                (std::uint32_t{block[4 * t + 2]} << 8) | std::uint32_t{block[4 * t + 3]};
     for (int t = 16; t < 64; ++t) {
-        const std::uint32_t s0 = Rotate(w[t - 15], 7) ^ Rotate(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const std::uint32_t s1 = Rotate(w[t - 2], 17) ^ Rotate(w[t - 2], 19) ^ (w[t - 2] >> 10);
+        const std::uint32_t s0 =
+            Rotate<7>(w[t - 15]) ^ Rotate<18>(w[t - 15]) ^ ShiftRight<3>(w[t - 15]);
+        const std::uint32_t s1 =
+            Rotate<17>(w[t - 2]) ^ Rotate<19>(w[t - 2]) ^ ShiftRight<10>(w[t - 2]);
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
     std::array<std::uint32_t, 8> v = h;
     for (int t = 0; t < 64; ++t) {
         const std::uint32_t e = v[4];
         const std::uint32_t a = v[0];
-        const std::uint32_t t1 = v[7] + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) +
+        const std::uint32_t t1 = v[7] + (Rotate<6>(e) ^ Rotate<11>(e) ^ Rotate<25>(e)) +
                                  ((e & v[5]) ^ (~e & v[6])) + RoundConstants[t] + w[t];
-        const std::uint32_t t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) +
+        const std::uint32_t t2 = (Rotate<2>(a) ^ Rotate<13>(a) ^ Rotate<22>(a)) +
                                  ((a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]));
         // Each round moves the words down one place; only the new a (t1 + t2) and the new e (old d
         // + t1) are computed.
